The blend test checks how long each generated transition lasts through the builder, but not in the block that the host reads. A length lost while writing would go unnoticed there. Check the written lengths of its two single blends and its compound blend too.

The blend test reads its lengths from the builder: `seconds->length` is 2.75 and the compound action, resolved through `t.action(entry.action)`, lasts 2.0. Neither check calls `written`, so neither says anything about what `write_block` puts in memory. The host reads the action records of that block, where `length` carries the seconds of a generated blend behaviour. A writer that stored 0 in that field would still pass these lines.

I write the block in the same test, because the three blends already give three different non-zero lengths there. A separate test would have to load the same model and the same blends again. For the single transitions I want a small fixture function next to `written` that takes the feature, the from state and the to state, so that the test addresses a cell with the same numbers as `t.cell`. The cell table is a flat row indexed by from state times state count plus to state. Every feature of this model has two states, so the function can use 2 directly, and its comment has to say so.

For door going from open to closed, the index is 0 * 2 + 1 = 1, and the record there must hold 2.5. From closed to open the index is 1 * 2 + 0 = 2, and the record must hold 2.75. With a writer that drops the length, both records would hold 0: the present checks still pass, whereas the new ones fail. I also compare the behaviour index of both records with the builder's, since a correct length beside the wrong behaviour would be just as useless to the host.

The compound blend covers two features, so its set lies in group 0, and an entry begins with its action pointer. Reading that pointer gives the record that must hold 2.0. The single cells need a null check before they are read, so that a missing action fails the test instead of crashing it. `written` returns the memory by value, and the test has to keep that vector alive while it follows pointers into it.

@@ -62,6 +62,13 @@
     EXPECT_EQ(t.write_block(memory.data()), t.get_size());
     EXPECT_EQ(memory.back(), 0xABABABABABABABABull) << "written past its size";
     return memory;
+  }
+  // The action that written memory holds for a feature going from one state to another, null for
+  // none. Every feature of the model has two states, so a row of the cell table has two cells.
+  static const qsb_action_t* written_cell(std::vector<uint64_t>& memory, int feature, int from,
+                                          int to) {
+    auto* block = reinterpret_cast<qsb_transitions_block_t*>(memory.data());
+    return qsb_transition_cells(block)[feature][from * 2 + to];
   }
 };
 
@@ -301,6 +308,19 @@
   EXPECT_FLOAT_EQ(seconds->length, instance().behavior(seconds->behavior)->base_length());
   const auto& entry = t.compound().at(0).at(0).entries.at(0);
   EXPECT_FLOAT_EQ(t.action(entry.action)->length, 2.0f);
+  // The host reads the lengths from the written block, so they have to arrive there as well.
+  std::vector<uint64_t> memory = written(t);
+  const qsb_action_t* written_percent = written_cell(memory, 0, 0, 1);
+  ASSERT_NE(written_percent, nullptr);
+  EXPECT_EQ(written_percent->behavior, percent->behavior);
+  EXPECT_FLOAT_EQ(written_percent->length, 2.5f);
+  const qsb_action_t* written_seconds = written_cell(memory, 0, 1, 0);
+  ASSERT_NE(written_seconds, nullptr);
+  EXPECT_EQ(written_seconds->behavior, seconds->behavior);
+  EXPECT_FLOAT_EQ(written_seconds->length, 2.75f);
+  auto* block = reinterpret_cast<qsb_transitions_block_t*>(memory.data());
+  qsb_feature_set_t* set = qsb_group_sets(qsb_compound_groups(block->compound)[0])[0];
+  EXPECT_FLOAT_EQ((*reinterpret_cast<qsb_action_t**>(set->entries))->length, 2.0f);
   // Each of the three blends added a behaviour of its own to the two that the layer already had.
   EXPECT_EQ(instance().behavior_count(), 5);
   // Parsing a behaviour works on a current one that is set around it. Null here shows that
